When a command run through `ok()` or `err()` answers with the wrong kind, the failure message gives the two kinds as raw bytes. It adds only the command, its arguments and the answer. A `HeadlessApp` whose start or restart fails shows only what start-up wrote.

Make these failures explain themselves. Name the wanted and the actual kind, and show the start-up lines, the files in the data folder and the latest window requests. Arguments that are not valid UTF-8 must not stop the message from appearing. Passing tests should behave as they do today.

`ok()` and `err()` each compare `outcome.kind` with one fixed kind through `EXPECT_EQ`, then stream the command, the arguments and the answer's text. `DispatchOutcome::Kind` is a scoped enum without a printer in its header, so gtest falls back to dumping its bytes. The reader gets something like `<02-00 00-00>` and has to look up the enum to learn that this is `BridgeError`.

That distinction matters most when a test goes wrong. `Error` means the handler ran and refused, while `BridgeError` means that the command name or the arguments never got past the bridge. The first points at a service and the second usually points at a typo in the test. Today the two messages differ only in those bytes and in the wording of the answer.

The second gap is context. Many commands fail because of something outside their arguments: a damaged file in the data folder, a non-fatal problem reported at start-up, or a window request that was made to fail. None of that appears in the message, and the temporary folder is meant to be gone once the fixture is destroyed, so nobody can look afterwards. The constructor and `restart()` do stream `errors.str()`, but they say nothing about the files that start-up met.

So I want one description of the surroundings, used in all four places. `situation_of()` gives the start-up lines, the entries of the data folder and the last window requests. `expect_kind()` puts the command, the arguments, both kind names and the answer in front of it. `ok()` and `err()` then differ only in the kind that they pass.

The obvious alternative for the platform part is `snapshot()`, which returns the whole simulated state as JSON. I decide against it because it includes the clipboard, the notifications, the tray and a request log that can hold up to 1000 entries. A message of that size hides the line that matters. The request log is the part that explains a window command, so I take only its last ten entries and state how many are logged.

Another option is to keep `EXPECT_EQ` and give the enum a `PrintTo` overload. An overload in this source file would not help the tests that compare kinds themselves, and it would have to live in the enum's own namespace. A shared declaration would mean a header change for a small gain. Comparing in `expect_kind()` and calling `ADD_FAILURE()` keeps it local, and it lets the message read as a sentence.

Take `ok()` with a misspelt command name, for which the dispatcher answers `BridgeError`. At present the message shows two byte dumps, `02-00 00-00` against `00-00 00-00` on a little-endian machine, followed by the name, `{}` and `answered` with the bridge's text. With the new lines it says that the command must answer Ok but answered BridgeError, then gives the same text and the surroundings. If 14 window requests are logged, the last section is headed `Last 10 of 14 logged window requests:` and starts with the entry at index 4. With three logged requests it shows all three, because `shown` is the smaller of the two numbers.

There is also a trap in the current message. `args.dump()` uses the library's strict mode, which throws on text that is not valid UTF-8. A test that passes a string holding the byte `FF` and gets the wrong kind therefore leaves `ok()` through an exception about encoding, and the real mismatch is lost. Passing `error_handler_t::replace` makes the dump write a replacement character instead, so the message still comes out.

The folder listing has to be just as tolerant, because tests may take permissions away or leave the data folder uncreated. I use the `error_code` overloads for walking the folder and for reading each entry's type and size. A missing folder gives a single line with the system's wording. A subfolder that cannot be opened ends the walk, and the listing says so after the entries already found. Links are judged by `symlink_status()`, so a link is reported as a link or special file, not as the size of its target.

Directory order is unspecified, so I sort the lines to make two failing runs easy to compare. The folder shown is the one that the running application reports through `data_folder()`. When no application runs, the listing uses the platform's setting, and then the fixture's own default if that setting is empty. This matters for a fixture that has been pointed at another folder, where the default path would describe the wrong place.

Cost and side effects need care, since these helpers run in a great many tests. `expect_kind()` returns at once when the kinds agree. In the constructor and in `restart()` the description is streamed into an assertion macro, which evaluates it only on failure. A passing test therefore neither walks a folder nor copies the request log.

The control flow stays as it is. A wrong kind is still a non-fatal failure and the answer's tree is still returned, which callers depend on when they compare the result of `err()` directly. `restart()` still uses `ASSERT_TRUE`, and the constructor still uses `EXPECT_TRUE`. I also leave `invoke()` using `app` unchecked, as the opening comment says. That comment gains one sentence about what the failure messages now contain.

A test for this would wrap a deliberate mismatch in gtest's `EXPECT_NONFATAL_FAILURE`, which checks the message for a substring. The cases worth pinning down are an unknown command passed to `ok()`, which must mention `BridgeError`, and a successful command passed to `err()`, which must mention both names. A third case is an argument with an invalid byte, which must produce a failure and not an exception. The ten-request limit is best checked with more than ten logged requests, so that the heading shows two different numbers.

@@ -3,14 +3,21 @@
  * commands to. HeadlessApp builds a platform over its temporary folder, start() puts the
  * application in `app`, and invoke() passes commands to its dispatcher, with ok() and err()
  * checking the outcome's kind. A start must succeed before a command is run, because invoke() uses
- * `app` unchecked.
+ * `app` unchecked. A wrong kind or a failed start is reported together with the start-up lines, the
+ * data folder's entries and the last window requests.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "common/os_files.h"
 
 namespace vyn::testing {
 
@@ -68,11 +75,85 @@
   file << text;
 }
 
+namespace {
+
+// How many window requests a failure message shows.
+constexpr size_t kShownRequests = 10;
+
+// The kind by name; gtest would print the scoped enum as raw bytes.
+std::string_view name_of(DispatchOutcome::Kind kind) {
+  switch (kind) {
+    case DispatchOutcome::Kind::Ok: return "Ok";
+    case DispatchOutcome::Kind::Error: return "Error";
+    case DispatchOutcome::Kind::BridgeError: return "BridgeError";
+  }
+  return "an unknown kind";
+}
+
+// One line for each entry below `folder`, sorted because the system lists them in any order. What
+// cannot be read is mentioned, not thrown, so the message this goes into still comes out.
+std::string list_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::string line = "  " + os::utf8_of(it->path().lexically_relative(folder));
+    std::error_code entry_error;
+    const auto type = it->symlink_status(entry_error).type();
+    if (type == std::filesystem::file_type::directory) {
+      line += " (folder)";
+    } else if (type == std::filesystem::file_type::regular) {
+      const auto size = it->file_size(entry_error);
+      line += entry_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    } else {
+      line += " (link or special file)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("  (listing ended: " + error.message() + ")");
+  if (lines.empty()) lines.push_back("  (nothing)");
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// What surrounded an unexpected result. It reads the disk, so it is only for failure messages.
+std::string situation_of(const HeadlessApp& fixture) {
+  std::ostringstream text;
+  const std::string written = fixture.errors.str();
+  text << "\nStart-up wrote:\n" << (written.empty() ? "  (nothing)\n" : written);
+  // A test may have chosen another folder than the fixture's own.
+  const std::filesystem::path folder =
+      fixture.app ? fixture.app->data_folder()
+                  : fixture.os->application_data_folder().value_or(fixture.data_folder());
+  text << "\nData folder " << os::utf8_of(folder) << ":\n" << list_entries(folder);
+  const auto requests = fixture.os->requests();
+  const size_t shown = std::min(requests.size(), kShownRequests);
+  text << "\nLast " << shown << " of " << requests.size() << " logged window requests:\n";
+  for (size_t i = requests.size() - shown; i < requests.size(); ++i) {
+    text << "  " << requests[i].window << ": " << requests[i].op << "\n";
+  }
+  return text.str();
+}
+
+// A wrong kind marks the test failed but does not stop it.
+void expect_kind(const HeadlessApp& fixture, const DispatchOutcome& outcome,
+                 DispatchOutcome::Kind wanted, std::string_view command, const Json& args) {
+  if (outcome.kind == wanted) return;
+  // Invalid UTF-8 in the arguments is replaced; a plain dump() would throw here.
+  ADD_FAILURE() << command << " " << args.dump(-1, ' ', false, Json::error_handler_t::replace)
+                << " must answer " << name_of(wanted) << " but answered "
+                << name_of(outcome.kind) << ": " << outcome.value.text() << situation_of(fixture);
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(bool start_now) {
   os = std::make_unique<HeadlessPlatform>(clock);
   os->set_application_data_folder(data_home.path() / "com.vyn.productivity");
   if (start_now) {
-    EXPECT_TRUE(start()) << errors.str();
+    EXPECT_TRUE(start()) << situation_of(*this);
   }
 }
 
@@ -102,7 +183,7 @@
   os = std::make_unique<HeadlessPlatform>(clock);
   os->set_application_data_folder(folder);
   errors.str("");
-  ASSERT_TRUE(start()) << errors.str();
+  ASSERT_TRUE(start()) << situation_of(*this);
 }
 
 DispatchOutcome HeadlessApp::invoke(std::string_view command, const Json& args) {
@@ -111,16 +192,14 @@
 
 Json HeadlessApp::ok(std::string_view command, const Json& args) {
   DispatchOutcome outcome = invoke(command, args);
-  // A wrong kind marks the test failed but does not stop it; the answer is still returned.
-  EXPECT_EQ(outcome.kind, DispatchOutcome::Kind::Ok)
-      << command << " " << args.dump() << " answered " << outcome.value.text();
+  // The answer is returned even when its kind is wrong.
+  expect_kind(*this, outcome, DispatchOutcome::Kind::Ok, command, args);
   return outcome.value.tree();
 }
 
 Json HeadlessApp::err(std::string_view command, const Json& args) {
   DispatchOutcome outcome = invoke(command, args);
-  EXPECT_EQ(outcome.kind, DispatchOutcome::Kind::Error)
-      << command << " " << args.dump() << " answered " << outcome.value.text();
+  expect_kind(*this, outcome, DispatchOutcome::Kind::Error, command, args);
   return outcome.value.tree();
 }
 
